The OpenGL probe takes its questions only as decimal numbers, although GL headers write the same names in hexadecimal, so `0x1F00` makes the whole request fail. Accept questions written with a `0x` prefix as well, both when asking the driver and when checking that everything was answered.

`AnswerOpenGL` converts each question with `Number<std::uint32_t>`, and `GlAnsweredAll` does the same when it looks for the matching answer. `Number` reads a decimal integer and refuses a field with anything left over. GL names are defined in hexadecimal, so someone who asks for a string beyond the common ones has to convert the constant by hand first. Given `0x1F00`, `Number` stops at the `x` and returns nothing, so `AnswerOpenGL` returns false and its caller in the probes turns that into exit code 2.

Both functions have to read a question in the same way. If just the asking side understood hexadecimal, the driver would answer and `GlAnsweredAll` would still count the question as unanswered. I therefore put the conversion in one local helper, `QuestionName`, and call it from both. I do not want to widen `Number` itself, because it also reads the fields of probe output, where whole numbers are decimal by definition and a damaged field should be refused. The helper passes anything without the prefix to `Number`, so decimal questions such as `7936` convert as they do today, and a leading zero alone does not change the base.

For the prefixed form I use `std::from_chars` with base 16 on the characters after the prefix. It accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the field catches trailing characters. So `0x`, `0x1G` and `0x100000000` are all refused, and in `AnswerOpenGL` they lead to false just as a non-numeric question does.

With the new helper, `0x1F00` and `0X1f00` both become 7936, the first of the common questions. From there on the name is a plain `std::uint32_t`, so the output format needs no change. A test should ask `0x1F00` and check that the fake driver receives 7936, then check that `GlAnsweredAll` accepts the resulting output for both `0x1F00` and `7936`. It should also pin down that the three malformed forms are refused.

@@ -8,11 +8,29 @@
 #include "platform/driver_probe/opengl_probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/utf.h"
 #include "platform/driver_probe/probe_lines.h"
 
 namespace platform::probe {
+
+namespace {
+
+// The GL_* number a question names: in decimal, or in hexadecimal after "0x" as the GL headers
+// write it. Nothing for anything else.
+std::optional<std::uint32_t> QuestionName(const std::wstring& question) {
+  const std::string field = text::ToUtf8(question);
+  if (!field.starts_with("0x") && !field.starts_with("0X")) return Number<std::uint32_t>(field);
+  std::uint32_t name = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data() + 2, end, name, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::wstring> CommonGlQuestions() { return {L"7936", L"7937", L"7938", L"7939"}; }
 
@@ -22,7 +40,7 @@
   // with nothing asked or written.
   std::vector<std::uint32_t> names;
   for (const std::wstring& question : questions) {
-    const auto name = Number<std::uint32_t>(text::ToUtf8(question));
+    const auto name = QuestionName(question);
     if (!name) return false;
     names.push_back(*name);
   }
@@ -63,7 +81,7 @@
 bool GlAnsweredAll(const std::string& output, const std::vector<std::wstring>& questions) {
   const std::map<std::uint32_t, GlAnswer> answers = ParseGl(output);
   return std::all_of(questions.begin(), questions.end(), [&](const std::wstring& question) {
-    const auto name = Number<std::uint32_t>(text::ToUtf8(question));
+    const auto name = QuestionName(question);
     // A question that is not a number counts as unanswered.
     return name && answers.count(*name) != 0;
   });
